bench_baseline exists to show what reading a document into the library's own tree costs, yet it prints only the count and the sum. Timing the whole process from outside mixes in the start of the process and of Xerces, and cannot tell parsing from converting. Let it take an optional second argument, `bench_baseline DOCUMENT [ROUNDS]`, that reads the document that many times in one process and prints, on a further line, the fastest parse time and the fastest convert time. A ROUNDS that is not a positive whole number, or is too large, should exit with 2. Runs with DOCUMENT alone must print what they print today.

The comment above the code says that this program shows what reading alone costs: a document parsed into the library's tree, and the numbers in its attributes and texts converted. The program itself never measures that cost. It prints one line with the count and the sum, and leaves the timing to whoever starts it.

Timing from outside has two weaknesses here. The first is that main calls XMLPlatformUtils::Initialize before the reading and XMLPlatformUtils::Terminate after it, so the time of the process contains both, along with process startup. For a small document these fixed parts may well outweigh the reading. The second is that parser.parse and AddNumbers run back to back inside ReadNumbers, so an outside clock sees only their total. Somebody who wants to know whether the parser or the conversion dominates gets no answer.

The natural place for the clock is therefore inside ReadNumbers, around exactly those two calls. I take one time before parser.parse, one between the two calls and one after AddNumbers, and hand the two differences back through a small Cost struct. I use std::chrono::steady_clock, because a wall clock may be adjusted while the program runs and would then give a wrong difference. Constructing the parser and installing the error handler happen before the first time is taken, and the parser with its tree is destroyed after the last one, so neither is counted. That fits a measure of parsing and converting, but the times do not include freeing the tree, which is worth knowing when comparing them with other programs.

A single measurement is noisy, and the first reading in a process probably also pays for a cold file cache and a fresh heap. That is why the number of rounds matters more than the clock. I keep the lowest time over the rounds for each half, because interference from the rest of the machine can mostly only make a round slower. An average would carry every interruption into the result, and a median would need all the times stored for little gain. The two minima may come from different rounds, so their sum is a lower bound and not necessarily the time of any one round. I print them separately and print no total, so the output does not suggest otherwise.

The rounds could also be a loop within ReadNumbers that reuses one XercesDOMParser. I prefer a separate ReadRounds that calls ReadNumbers again each time. Each round then builds its own parser and does the same work as a run with DOCUMENT alone, and memory for earlier trees does not pile up in a parser that lives through the whole loop. The loop also stays out of the try block, so the error handling keeps its present form.

Repeating the reading has one trap. The comment on Numbers calls it the numbers among the words seen so far, so it accumulates. If ReadRounds passed the caller's object to every round, three rounds would report three times the count and three times the sum. Each round therefore fills a fresh Numbers, which is then assigned to the caller's object, and the printed count and sum are those of the last round. For an unchanged document this equals what a single reading gives.

Take a document that contains only `<a x="1.5">2 z</a>`. With the document as sole argument, the program prints `2 numbers, sum 3.5` today, since 1.5 and 2 are numbers and z is not. With the new lines the same command makes one round and prints the same single line, because the line with the times depends on argc being 3. With a second argument of 3, the present check `argc != 2` returns 2 at once and nothing is printed. Afterwards that command reads the document three times, prints `2 numbers, sum 3.5`, and then a line that starts with `3 rounds, fastest parse` and gives both times in milliseconds with three decimals.

The second argument has to be checked strictly, since a mistyped count that is silently taken as something else would spoil a measurement. ParseRounds uses std::from_chars on an unsigned and accepts the text only if it was consumed to its end. An argument of `3x` stops before the x, `-1` is no valid unsigned for from_chars, an empty argument has no digits, and `99999999999` is out of range where unsigned has 32 bits. All of these give 0, and a plain `0` gives 0 as well, so main needs a single test to reject them. It returns 2, which the program already uses for wrong arguments, and it does so before the platform is started, so nothing needs to be shut down on that path.

A document that cannot be read keeps its present result. ReadNumbers returns false from its catch clauses, ReadRounds stops at the first such round and returns false, and main prints the same message to stderr and returns 1. No times appear then, not even if an earlier round succeeded, because a document that disappears or breaks between rounds leaves nothing worth reporting. In that case the caller's Cost may already hold values, but main returns before it looks at them.

Cost starts with both times at infinity, so the first round always replaces them and the loop needs no special case for it. Since ParseRounds never lets a count of 0 through and the default is 1, at least one round runs before anything is printed, and infinity cannot reach the output. The types and helpers stay in the unnamed namespace beside the existing code, so no other file can come to depend on them.

The comments have to follow. The description at the top lists the steps and the exit codes, the usage line names only DOCUMENT, and the remark in main about the order of destruction and Terminate refers to one parser and to ReadNumbers. The guarantee itself still holds, because each parser is local to one call of ReadNumbers and all those calls are over when ReadRounds returns.

A test should not compare the times, which differ from run to run. It should pin down that the first output line is identical with and without a second argument, which catches numbers adding up over the rounds. It should also check that DOCUMENT alone prints exactly one line, that `0`, `-1` and `3x` as rounds exit with 2, that a malformed document with rounds exits with 1, and that a fourth element in argv is still refused with 2.

@@ -1,14 +1,19 @@
 /*
  * Parses an XML document with Xerces into its DOM tree and adds up every blank-separated word, in
  * attribute values and text nodes, that reads fully as a double. It then prints the count and the
- * sum. main starts the platform, and ReadNumbers parses with an error handler that throws.
+ * sum. Given a number of rounds, it reads the document that often and also prints the fastest times
+ * of parsing and of converting. main starts the platform, ReadRounds repeats the reading, and
+ * ReadNumbers parses with an error handler that throws, and times both halves.
  * AddNumbers walks the tree, and Numbers splits each text into words and keeps the numbers among
- * them. The exit status is 2 for a wrong argument count, 1 for a document that cannot be read, and
- * 0 otherwise.
+ * them. The exit status is 2 for a wrong argument count or an unusable number of rounds, 1 for a
+ * document that cannot be read, and 0 otherwise.
  */
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,11 +23,28 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 /// What reading alone costs whoever takes the library's own tree: a document parsed into it, and
-/// every number in its attributes and texts converted.  bench_baseline DOCUMENT
+/// every number in its attributes and texts converted.  bench_baseline DOCUMENT [ROUNDS]
+///
+/// With ROUNDS the document is read that often in one process, and the fastest times are printed
+/// too. They leave out what starting the process and the library costs.
 
 namespace {
 
 using namespace xercesc;
+
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds spent in the parser, and in the walk that converts the numbers. Both are
+/// infinite before any reading, so that the first one is always faster.
+struct Cost {
+    double parse = std::numeric_limits<double>::infinity();
+    double convert = std::numeric_limits<double>::infinity();
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 /// The numbers among the words seen so far.
 class Numbers {
@@ -81,7 +103,7 @@
     }
 }
 
-bool ReadNumbers(const char* document, Numbers& numbers)
+bool ReadNumbers(const char* document, Numbers& numbers, Cost& cost)
 {
     XercesDOMParser parser;
     // HandlerBase throws on errors and fatal errors, so a malformed document ends in the
@@ -89,8 +111,13 @@
     HandlerBase throwing;
     parser.setErrorHandler(&throwing);
     try {
+        const auto start = Clock::now();
         parser.parse(document);
+        const auto parsed = Clock::now();
         AddNumbers(*parser.getDocument(), numbers);
+        const auto converted = Clock::now();
+        cost.parse = Milliseconds(parsed - start);
+        cost.convert = Milliseconds(converted - parsed);
         return true;
     } catch (const SAXException&) {
         return false;
@@ -99,15 +126,43 @@
     }
 }
 
+/// Reads the document anew in every round. The numbers are those of the last round alone, and each
+/// half of the cost is the fastest of all rounds.
+bool ReadRounds(const char* document, unsigned rounds, Numbers& numbers, Cost& fastest)
+{
+    for (unsigned round = 0; round < rounds; ++round) {
+        Numbers seen;
+        Cost cost;
+        if (!ReadNumbers(document, seen, cost)) return false;
+        numbers = seen;
+        fastest.parse = std::min(fastest.parse, cost.parse);
+        fastest.convert = std::min(fastest.convert, cost.convert);
+    }
+    return true;
+}
+
+/// The number of rounds in the text, or 0 if it is not a positive whole number that fits.
+unsigned ParseRounds(std::string_view text)
+{
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const unsigned rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) return 2;
     XMLPlatformUtils::Initialize();
     Numbers numbers;
-    const bool read = ReadNumbers(argv[1], numbers);
-    // The parser and its tree are gone once ReadNumbers returns, so no Xerces object outlives
+    Cost fastest;
+    const bool read = ReadRounds(argv[1], rounds, numbers, fastest);
+    // Every parser and its tree are gone once ReadRounds returns, so no Xerces object outlives
     // Terminate.
     XMLPlatformUtils::Terminate();
     if (!read) {
@@ -115,4 +170,8 @@
         return 1;
     }
     std::printf("%zu numbers, sum %.9g\n", numbers.Count(), numbers.Sum());
+    if (argc == 3) {
+        std::printf("%u rounds, fastest parse %.3f ms, fastest convert %.3f ms\n", rounds,
+                    fastest.parse, fastest.convert);
+    }
 }
